The quota grid's plan tests check the search by code range for one department only, 001003001, and only in a window that has not listed the whole year first. A statement that loses the range for the tree's top unit 001003 or for the leaf 001003001001 would pass unnoticed. The index and the range are also looked for separately, so they may come from different steps of the plan. Cover these two units and a department chosen after the whole year's list, and require the range to belong to an index search.

The department test opens the window, selects 001003001, and looks for the literal range eid>='001003001' and eid<'001003002' in the grid's statement. It then asks the engine for the plan and looks for USING INDEX and for eid>? AND eid<?. That is a sound check of one node, but the tree has other levels. The demo tree has 001003 at its top and 001003001001 as its first leaf, and neither is selected here. A special case for leaves or for the tree's top unit could therefore lose the range without failing this test.

The two plan checks have a weakness of their own: both search the whole plan text. QueryPlan gives one line per step, and a statement on a view can easily have several steps. Suppose one step reads SEARCH n USING INDEX ixName (code=?) and another reads SEARCH q USING PRIMARY KEY (eid>? AND eid<?). The present lines accept that plan, because each text is found somewhere. What the test means to say is that the range itself is searched in an index, so the two facts have to be read from the same step.

I put the range checks into one fixture member, ExpectCodeRangeSearch, which takes the statement, the code and the code that ends the range. It keeps the check of the statement text and the check for USING INDEX anywhere in the plan. It then finds the range in the plan, takes the part of that line before the range, and expects SEARCH and INDEX there. For the two-step plan above, that part is SEARCH q USING PRIMARY KEY followed by the opening bracket, so the INDEX check fails as it should.

I do not demand the exact words USING INDEX in the range's own step. The engine writes USING COVERING INDEX when the index holds every column it needs, and that is at least as good. Looking for INDEX between spaces accepts both forms, while the older check on the whole plan stays as strict as it is. When the range sits on the first line, rfind returns npos, and adding one wraps to 0, which is the start of the text. A comment says so, because the wrap is easy to mistake for a bug.

The department test becomes a table of three codes with the code that ends each range. For 001003 the statement must hold eid>='001003' and eid<'001004'; for the leaf it must hold eid>='001003001001' and eid<'001003001002'. I write the end codes out rather than compute them, since a computed value would repeat the rule under test. The present test never asks for either of these statements.

The order of the table matters. UserSelect runs OnChange only when the selection moves, so selecting the node that is already selected would run no statement and the helper would get an empty string. The present test already relies on 001003001 being a move after the window opens, so I keep it first. The leaf and then the top unit each differ from the node before them. I also check that NodeOf finds each node, so that a missing one is reported by its code.

The other gap is the change of scope within one window. With unit 001 logged in, the top node lists the whole year and its statement has no eid range. A window that keeps that unfiltered form when the user moves on to a department would still pass the present tests. The new case selects the top node, confirms that its statement has no lower bound on eid, then selects 001003001 and expects the same range search as in the first test.

These cases assume that the window builds the same form of statement for every department, changing only the two codes. That is probably so, since the quota grid lists a unit with the units below it, and the plan should then not depend on the literals. I leave out a department combined with the "<全部>" source, because dropping the source condition may change which index the engine picks, and that would have to be checked first. The opening comment now says that the range search holds below the top level.

@@ -1,5 +1,6 @@
 // How the engine runs the quota grid's statements: an index search on the
-// unit codes that begin with a department's, not a scan of the year, and
+// unit codes that begin with a department's, at whatever level below the
+// top one it stands in the tree, not a scan of the year, and
 // the whole year's list read off an index in the grid's order. A change in
 // a statement's text that loses the index fails here.
 #include <algorithm>
@@ -29,16 +30,42 @@
     return grid == statements.end() ? std::string() : *grid;
   }
   std::string PlanOf(const std::string& sql) { return QueryPlan(host_.Database().Def(), sql); }
+  // The statement asks for the unit codes from `code` up to `next`, and the
+  // step of the plan that finds this range is a search of an index.
+  void ExpectCodeRangeSearch(const std::string& grid, const std::string& code,
+                             const std::string& next) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(grid.find("eid>='" + code + "' and eid<'" + next + "'"), std::string::npos) << grid;
+    const std::string plan = PlanOf(grid);
+    EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+    const size_t range = plan.find("eid>? AND eid<?");
+    ASSERT_NE(range, std::string::npos) << plan;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = plan.rfind('\n', range) + 1;
+    const std::string step = plan.substr(begin, range - begin);
+    EXPECT_NE(step.find("SEARCH "), std::string::npos) << plan;
+    EXPECT_NE(step.find(" INDEX "), std::string::npos) << plan;
+  }
 };
 
 TEST_F(QuotaWindowPlanTest, ADepartmentsQuotaGridSearchesTheIndexByItsCodeRange) {
   OpenWindow();
-  const std::string grid =
-      QuotaGridStatementOf([&] { Window().trvList->UserSelect(NodeOf("001003001")); });
-  ASSERT_NE(grid.find("eid>='001003001' and eid<'001003002'"), std::string::npos) << grid;
-  const std::string plan = PlanOf(grid);
-  EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("eid>? AND eid<?"), std::string::npos) << plan;
+  // A unit in the middle, its first leaf, then the tree's top unit: every
+  // choice moves the selection, so every one runs the grid's statement.
+  const struct {
+    const char* code;
+    const char* next;
+  } departments[] = {
+      {"001003001", "001003002"},
+      {"001003001001", "001003001002"},
+      {"001003", "001004"},
+  };
+  for (const auto& department : departments) {
+    TTreeNode* const node = NodeOf(department.code);
+    ASSERT_NE(node, nullptr) << department.code;
+    ExpectCodeRangeSearch(QuotaGridStatementOf([&] { Window().trvList->UserSelect(node); }),
+                          department.code, department.next);
+  }
 }
 
 // A top-level department's top node lists the whole year: for the default
@@ -64,4 +91,19 @@
   }
 }
 
+// The whole year's list leaves nothing behind: a department chosen after it
+// is searched by its code range again.
+TEST_F(QuotaWindowPlanTest, ADepartmentChosenAfterTheWholeYearIsSearchedByItsCodeRange) {
+  host_.UnitInfo().SetValue(0, Variant("001"));
+  OpenWindow();
+  const std::string year = QuotaGridStatementOf(
+      [&] { Window().trvList->UserSelect(Window().trvList->Items()->GetFirstNode()); });
+  ASSERT_NE(year, "");
+  ASSERT_EQ(year.find(" eid>"), std::string::npos) << year;
+  TTreeNode* const node = NodeOf("001003001");
+  ASSERT_NE(node, nullptr);
+  ExpectCodeRangeSearch(QuotaGridStatementOf([&] { Window().trvList->UserSelect(node); }),
+                        "001003001", "001003002");
+}
+
 }  // namespace
